The Check list tests cover recorded changes but never use undo or redo. A list that kept a problem after the user undid its cause would go unnoticed. Add coverage that the list and its caption match the fixture after an undo and after a redo.

The header comment promises the problems of the fixture in memory "after each recorded change", and undo and redo are not mentioned. They also change the fixture in memory, but by walking the history instead of recording a new step. A stale list is costly there, because the user would see an error that is already gone, or miss one that a redo has brought back. From the editor's header I know that `ShowEditState` brings the list up to date and also sets whether "&Undo" and "&Redo" can be used, so both commands probably reach it already. I therefore expect the new case to pass without any change to the program.

I prefer a separate test to more steps at the end of the test that finishes with `Listed(w).last()`. That test already has an error and a warning in its list, so an undo there would leave a partly filled list. Starting from `NameChannels()` should give an empty list, and then one change accounts for everything listed. I call `UndoEdit_Click` and `RedoEdit_Click` directly, because the subject is the list and not the menu.

The example is `Channels[2].Type = InstantLTP16H` followed by `Recorded()`. The list then holds the single entry "channel 3: a 16-bit high-byte channel without a partner (Ch16bit 0)". After the undo, the list must be empty and the caption must read "Check: no problems". After the redo, the same entry must be back. No present test would fail if the entry survived the undo, whereas the new one fails at the first comparison after it.

The test should pin down the caption as well as the rows, since a caption could keep an old count beside a correct list. For the redo I compare with the caption read before the undo, so the test does not fix the wording for this mix of counts. The first list comparison is an `ASSERT_EQ`, because the later checks mean little if the problem was never listed. The header comment has to name undo and redo too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fixture editor's Check list: the problems of the fixture in memory after
-// each recorded change, a double-click going to what a problem points at, the
-// question before saving errors, and the same list as tfftool check.
+// each recorded change and after "&Undo" and "&Redo", a double-click going to
+// what a problem points at, the question before saving errors, and the same
+// list as tfftool check.
 
 #include <QLabel>
 #include <QListWidget>
@@ -82,6 +83,23 @@
   Recorded();
   EXPECT_EQ(w->CheckCaption->text(), "Check: 1 error, 1 warning");
   EXPECT_EQ(Listed(w).last(), "channel 3: a 16-bit high-byte channel without a partner (Ch16bit 0)");
+}
+
+TEST_F(CheckList, FollowsUndoAndRedo) {
+  NameChannels();
+  fixture.Channels[2].Type = InstantLTP16H;
+  Recorded();
+  const QStringList problems = Listed(w);
+  const QString caption = w->CheckCaption->text();
+  ASSERT_EQ(problems, QStringList({"channel 3: a 16-bit high-byte channel without a partner (Ch16bit 0)"}));
+
+  // Neither command records a change of its own; the list must follow the history all the same.
+  w->UndoEdit_Click();
+  EXPECT_EQ(Listed(w), QStringList());
+  EXPECT_EQ(w->CheckCaption->text(), "Check: no problems");
+  w->RedoEdit_Click();
+  EXPECT_EQ(Listed(w), problems);
+  EXPECT_EQ(w->CheckCaption->text(), caption);
 }
 
 TEST_F(CheckList, ADoubleClickSelectsTheCellOrOpensTheStep) {
